When a session signal arrives that the receiver does not act on, the log gives a bare number, so a reader has to look up what 5 or 6 means. Session logon, logoff and remote control signals should be named next to their number. How signals are handled must not change.

In `onSessionChange`, a code that matches no case reaches the `default` label, which logs "Receive unknow system signal: " followed by the number and returns. For codes that really mean nothing to us, that is enough. However, the codes follow the Windows session-change numbering, where 5 is a logon, 6 a logoff and 9 a change of remote control. These are ordinary events, yet their log lines look as mysterious as a garbage value.

I put the names in a small helper, `ignoredSessionEvent`, which returns null for a code that it has no name for. The `default` branch appends the name in parentheses when there is one. The alternative is to give each of these codes its own case with a `line` text, like the connect and lock events. But those cases break out of the switch and go on to the code that stores the flag or warns about a missing handler, and a logon must not do that. Staying in `default` keeps the early return for all of them.

With code 5, the present line ends in "signal: 5"; the new one ends in "signal: 5 (session logon)". Code 99 gives "signal: 99" both before and after. I leave the wording and the number at the front, odd spelling included, so that a search of the logs for the existing text still matches. The comment above `default` speaks of an unknown code, which no longer fits a logon, so it now says any other code.

The helper uses plain numbers because the platform header has constants for only four of the session codes, and this function already writes 3 and 4 as literals. Whether the Windows message window forwards logon and logoff to the procedure still has to be checked, although it probably passes on whatever the system reports. A test should send 5 and 99 through `ipcWindowProc`, check both texts, and confirm that a pause flag set beforehand keeps its value.

@@ -72,6 +72,21 @@
     dispatchRecord(std::move(record));
 }
 
+// The names of the Windows session events that have no bearing on the pause flag, for the log;
+// null for a code without a name here.
+const char* ignoredSessionEvent(std::uint64_t code) {
+    switch (code) {
+    case 5:
+        return "session logon";
+    case 6:
+        return "session logoff";
+    case 9:
+        return "session remote control";
+    default:
+        return nullptr;
+    }
+}
+
 void onSessionChange(std::uint64_t code) {
     using namespace platform;
     const char* line = nullptr;
@@ -98,10 +113,13 @@
         line = "Receive windows lock signal";
         disconnected = true;
         break;
-    // An unknown code returns here, before the flag is touched, so the pause state stays as it
+    // Any other code returns here, before the flag is touched, so the pause state stays as it
     // was.
     default:
-        logNormal("Receive unknow system signal: ", fmt::format("{}", code).c_str());
+        std::string signal = fmt::format("{}", code);
+        if (const char* name = ignoredSessionEvent(code))
+            signal += fmt::format(" ({})", name);
+        logNormal("Receive unknow system signal: ", signal.c_str());
         return;
     }
     logNormal(line, "");
